A client inscription or product code copied from a document or spreadsheet often carries extra blanks around it: spaces, tabs, line ends or no-break spaces. An inscription may also have a typographic dash where the mask expects "-". Today the invoice screen passes such text on exactly as it was entered, so a code that looks right can fail to be recognised. Entering an inscription or an item's product code should ignore those outer blanks, and an inscription should accept the common typographic dashes as "-". Blanks inside the text, and dashes in product codes, should stay as entered.

Two fields of this screen take typed text through their own handler: NRINSJURCLIE in cdsInvoice and CDPRODUTO in cdsItens. Each OnSetText lambda receives the text as t and forwards it untouched to cdsInvoiceNRINSJURCLIESetText or cdsItensCDPRODUTOSetText. Nothing in either lambda looks at the characters, so whatever the clipboard held reaches the handler.

That matters because both texts are meant to match something. The comment above the first lambda says that typed inscriptions are matched against the rows of adqClientesAux. The unmaskedText function that the program offers for masked texts keeps a text unchanged when the mask cannot hold it whole, for example because it has too many characters. The handlers probably go through that function, so one extra blank likely means that the punctuation stays in the value and no registered client has that inscription. The user sees a number that looks correct and has no hint why it is not accepted.

The blanks to consider are more than the ASCII space. A copied spreadsheet cell usually ends with a line end, a table column can bring a tab, and web pages and formatted documents use no-break spaces. In the UTF-8 text these datasets hold, U+00A0 is two bytes and U+202F is three, so a byte-wise test with isspace would not recognise them. I therefore keep a small table of byte sequences, kBlanks, and compare whole sequences at both ends of the text.

Dashes are the second source of trouble, and only for inscriptions. Typesetting often replaces "-" with a hyphen or dash from U+2010 to U+2013, or with the minus sign U+2212. An inscription mask probably has "-" among its literals, and a three-byte dash is not that literal. Turning these five characters into "-" gives the mask the punctuation it expects. I leave the em dash out, because it separates phrases and does not normally stand inside a number.

For product codes I only remove the outer blanks. I do not know that every product code is purely numeric, and a dash inside one could be part of the stored code. Rewriting it would change what the user entered on a guess, whereas a blank before or after a code carries no meaning. The two lambdas therefore differ on purpose: the inscription passes through withoutOuterBlanks and then withPlainDashes, and the product code passes through withoutOuterBlanks alone.

I do the cleaning in the OnSetText lambdas. Making unmaskedText more tolerant is the other obvious choice, but it is a shared function whose contract promises to keep an unsuitable text unchanged, so that nothing typed is lost. Relaxing it could affect its other users. The lambdas are where typed text enters these two fields, since Field::SetText calls OnSetText when one is set. Values written with setValue or SetAsString do not pass through OnSetText, so copied or loaded values are not touched. Code that calls the two member handlers directly also gets what it gets today.

Take a product code pasted as " 1234" followed by a line end. Under the present lambda cdsItensCDPRODUTOSetText receives all six characters, the leading space and the line end included. With the new lambda, withoutOuterBlanks first removes the space at the front, then the line end at the back, and the handler receives "1234". A plain "1234" matches no entry of kBlanks at either end and arrives exactly as before.

Take an inscription pasted as "123.456.789–09", with U+2013 before the last two digits and a no-break space after them. Today cdsInvoiceNRINSJURCLIESetText gets the en dash and the trailing U+00A0 as they are. With the change the no-break space is cut as one two-byte unit and the en dash becomes a single "-", so the handler gets "123.456.789-09". This is the same string a user would type by hand, so it takes the same route to the registered client.

Some edge cases need care. A text made only of blanks shrinks to an empty string, so the handler sees what it would see if the user had cleared the field, which is the sensible reading of an entry with nothing in it. An empty text never enters the dash loop and stays empty. Blanks inside the text remain, because removing them could join two separate numbers into one wrong code. In valid UTF-8 a match can only be the real character, since each multi-byte entry in the tables begins with its lead byte, so no other character is split.

One thing still has to be checked: whether the edit control ever delivers a partly filled mask with blanks as placeholders. If it does, cutting leading blanks would move the remaining characters to the left. A half-filled inscription or product code is unlikely to match anything in either case, so I accept this, but I want to try it with the control itself.

A test should call SetText on the two fields and compare the outcome with that of the clean text. It should cover a leading space, a trailing line end, a no-break space at each end and a text of blanks alone, plus each of the five dashes for the inscription. It should also pin the limits: a blank in the middle of a text survives, and an en dash in a product code reaches the handler unchanged. The change needs only standard headers, and starts_with and ends_with on string_view fit the C++20 that the program's headers already use.

@@ -1,4 +1,5 @@
-// The screen's datasets, data sources, connection settings and reference queries.
+// The screen's datasets, data sources, connection settings and reference queries, and the
+// cleaning of codes pasted into its masked fields.
 #include "db/fields/invoice_fields.h"
 #include "invoice/display_text.h"
 #include "invoice/frm_invoice.h"
@@ -6,7 +7,21 @@
 #include "invoice/query_factory.h"
 #include "platform/widgets/data_source.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Blanks that come along with a text copied from a document or a spreadsheet: space, tab, line
+// ends, and the no-break spaces U+00A0 and U+202F, in UTF-8.
+constexpr std::array<std::string_view, 6> kBlanks{" ",  "\t",       "\r",
+                                                  "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// What documents print in place of "-": U+2010 to U+2013 and the minus sign U+2212, in UTF-8.
+constexpr std::array<std::string_view, 5> kDashes{"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92",
+                                                  "\xE2\x80\x93", "\xE2\x88\x92"};
 
 // Parents the source to the owner, so Qt deletes it together with the form and callers may keep
 // the raw pointer. The dataset is only pointed to and has to live as long as the source uses it.
@@ -16,6 +31,42 @@
     source->setObjectName(name);
     source->setDataSet(ds);
     return source;
+}
+
+// The text without the blanks before and after it; those inside it stay. The result looks into
+// the same characters as `text`.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto cutOne = [&text] {
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                return true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (cutOne()) {
+    }
+    return text;
+}
+
+// The text with every dash of kDashes written as "-", the one a mask knows.
+std::string withPlainDashes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto dash = std::find_if(kDashes.begin(), kDashes.end(), [text](std::string_view d) {
+            return text.starts_with(d);
+        });
+        const bool found = dash != kDashes.end();
+        plain += found ? '-' : text.front();
+        text.remove_prefix(found ? dash->size() : 1);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -50,12 +101,14 @@
         return cdsItensCDPRODUTOGetText(f, d);
     };
     // Typed inscriptions are matched against the rows of adqClientesAux, which createQueries
-    // makes, so both methods have to run before a user can type in this field.
+    // makes, so both methods have to run before a user can type in this field. A pasted one
+    // loses its outer blanks and typographic dashes first, as the mask could not hold them.
     cdsInvoice.FieldByName("NRINSJURCLIE").OnSetText = [this](platform::Field& f, const std::string& t) {
-        cdsInvoiceNRINSJURCLIESetText(f, t);
+        cdsInvoiceNRINSJURCLIESetText(f, withPlainDashes(withoutOuterBlanks(t)));
     };
+    // Only the outer blanks go here: a dash may belong to the product code.
     cdsItens.FieldByName("CDPRODUTO").OnSetText = [this](platform::Field& f, const std::string& t) {
-        cdsItensCDPRODUTOSetText(f, t);
+        cdsItensCDPRODUTOSetText(f, std::string(withoutOuterBlanks(t)));
     };
 
     // Transport failures surface through the result check of each call; the deadline is
